The tests of the result files exercise one failure of the writer: a device that fills up halfway through the file. Nothing checks what happens when the file cannot be opened, when a writer is abandoned before it commits, or when a stop unwinds through the body that fills the file. Removing the stem's results after the data change is not tested either. These paths decide whether a user keeps old results or loses them. Please cover them, the first three for every result file in the table, and keep the present write-failure checks as strict as they are.

The present test EveryFileStopsCleanlyWhenAWriteFails walks over result_files(), gives each entry its own working directory and puts an old file under the entry's name. It then links the writer's temporary to /dev/full, so the write fails when the buffer drains. It checks the stop, the error text, the old file and the missing temporary, and finishes with one whole write. That is a good test of one path. The other ways in which a result file can fail to appear have no such test.

The gap matters because the writer promises one thing: the old file stays until a complete new one replaces it. A write error is only one way to reach a state without a complete new file. The temporary may not open at all, the caller may drop the writer before commit(), or a ProgramStop may pass through the body given to write_result_file. Each of these leaves the writer by a different route, so the write-failure test says little about them.

The first case to add is the failed open. The messages differ here: the writer's declaration gives "Failed openning " as the prefix for a failed open and "Failed writing " for a failed write. For the name "stem.Paternity", the present test expects an error file that begins with "Failed writing stem.Paternity" and goes on with the entry's routine and "dataset = stem." The new case expects "Failed openning stem.Paternity" followed by the same second line. I keep the spelling of that prefix as it stands, because it is part of the text a user sees.

To make the open fail I put a folder under the name that replacing_temporary returns. A file cannot be opened for writing where a folder stands, and this holds for root too, whereas taking away write permission would have no effect when the tests run as root. A stem in a missing folder would also work, but it would change the dataset name in the error text and so need a second form of the expectation. The folder keeps the stem "stem". It also needs no /dev/full, so this case is never skipped.

In that case I also check that the body is never called. A body that runs without an open file would mean that rows are computed and lost before the stop is raised, and a flag set by the body shows this directly. I do not assert that the temporary's name is free afterwards, because the folder there belongs to the test and not to the writer. The old file is still compared with "old file\n".

The second case is a writer that is dropped. It opens the file with open_result_file, writes one row and lets the object go out of scope without commit(). While the writer is alive, the temporary must exist and the old contents must still be readable under the real name. After the scope ends, the temporary must be gone and the old contents unchanged. Checking both moments matters: a writer that wrote straight into the real file would fail the first check, and one that forgot its temporary would fail the second.

The third case is a stop raised inside the body. I use stop_silently, because it ends the stage with status 0 and writes no message, so the test depends on no leftover error lines. An ordinary error stop would exercise the same unwinding, but it would bring the contents of errmsg into the expectation for no benefit. The status 0 also shows that the stop raised in the body is the one that arrives, since a failed write or open would end with status 1.

The same test then opens the file once more, writes "new" and commits. After two abandoned attempts this must give exactly "new\n" and leave no temporary. Without this last step, a writer that never replaced anything could pass all the checks for an untouched old file. It also exercises open_result_file and commit() directly, whereas the present test reaches them at most through write_result_file.

These cases share their whole setting with the present test: a fresh directory, a small sample, the stem and an old file. I would rather not have three copies of that loop, so it moves into for_each_result_file, which hands the entry and its file name to a check. The SCOPED_TRACE with the suffix goes along, so a failure still names the entry, and so does the ASSERT_FALSE on an empty table, which now guards all three tests against passing with nothing to check. Only the tag of the temporary directory changes, and no check looks at it.

Two smaller helpers go with it. stop_text builds the error file's text from a prefix, the entry and the name, so the write and open cases cannot drift apart in the second line. expect_old_file_alone holds the pair of checks that the present test makes after its failure: the old contents, and the absence of the temporary. It keeps the use of symlink_status, because a dangling or special link left behind must count as a leftover even though plain exists would follow it.

The write-failure test therefore keeps every check it has. The symlink, the 200000 rows and the stop with status 1 stay in place, and for "stem.Paternity" the expected error text is the same string as before. The /dev/full skip stays in the test body and not in the shared loop, since GTEST_SKIP only returns from the function it stands in, and the other cases do not need the device.

A fixture class would be the other obvious way to share the setting. It does not fit as well here, because the directory and the module state have to be fresh for each table entry and not once per test. It would also force the other ResultFiles test to become a TEST_F, since googletest does not allow both forms in one suite. A function that takes the check leaves that test alone. It needs std::function, so the file includes functional, and I include string_view along with it because the new helper names that type.

Removing results is the remaining part. remove_result_files is declared to remove every result file of the table under the stem whatever the options, and to leave a folder of such a name. The new test sets DYD to 0, so that the table probably holds both files this analysis would write and files it would not, and then expects all of them to be gone. An implementation that consulted the conditions would leave some behind. I place the folder under the name of the first table entry and put a file inside it, so that the check covers the user's contents as well as the folder.

The last question is what must survive that call. "other.Paternity" belongs to another stem and "st.notes" is no result. "st2.Paternity" is the sharpest of the three, because its stem merely begins like "st", and removal by prefix would take it. The test names these three by hand and expects each to remain. It ends with reset_all_modules, as the test before it does, so the stem and options it sets do not leak into whatever runs next.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_stop.hpp"
@@ -182,20 +184,44 @@
   EXPECT_FALSE(variables.bestparentid.allocated());
 }
 
-TEST(ResultFiles, EveryFileStopsCleanlyWhenAWriteFails) {
-  // The writer's temporary is made a link to a full device, so the write fails in the middle
-  // of the file, when the buffer first drains.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+// Runs `check` for each entry of the result-file table, given the entry and the name of its
+// file: each time in a fresh working directory, under the stem "stem", with an old file already
+// under that name.
+void for_each_result_file(
+    const std::function<void(const ResultFile& f, const std::string& name)>& check) {
   const auto files = result_files();
   ASSERT_FALSE(files.empty());
   for (const ResultFile& f : files) {
     SCOPED_TRACE(std::string(f.suffix));
-    TempWorkDir dir("result_write_failure");
+    TempWorkDir dir("result_file");
     archive_sample({.n = 2});
     variables.errestimate = 0;  // no error-rate estimation on an unprepared sample
     variables.fname = "stem";
     const std::string name = "stem" + std::string(f.suffix);
     write_text(name, "old file\n");
+    check(f, name);
+  }
+}
+
+// The error file of a stop in the writer of entry f: `prefix` and the file's name, then the
+// entry's routine.
+std::string stop_text(std::string_view prefix, const ResultFile& f, const std::string& name) {
+  return std::string(prefix) + name + "\nProgram stopped in subroutine " + std::string(f.routine) +
+         ", dataset = stem.\n";
+}
+
+// The old file is as it was and no temporary is left beside it.
+void expect_old_file_alone(const std::string& name) {
+  EXPECT_EQ(read_text(name), "old file\n");
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::symlink_status(replacing_temporary(name))));
+}
+
+TEST(ResultFiles, EveryFileStopsCleanlyWhenAWriteFails) {
+  // The writer's temporary is made a link to a full device, so the write fails in the middle
+  // of the file, when the buffer first drains.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for_each_result_file([](const ResultFile& f, const std::string& name) {
     std::filesystem::create_symlink("/dev/full", replacing_temporary(name));
     const StageOutcome o = run_stage([&f] {
       write_result_file(f.suffix, [](ReplacingFile& out) {
@@ -204,15 +230,57 @@
     });
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.errorfile, "Failed writing " + name + "\nProgram stopped in subroutine " +
-                               std::string(f.routine) + ", dataset = stem.\n");
-    EXPECT_EQ(read_text(name), "old file\n");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(replacing_temporary(name))));
+    EXPECT_EQ(o.errorfile, stop_text("Failed writing ", f, name));
+    expect_old_file_alone(name);
     // A whole write replaces the file.
     write_result_file(f.suffix, [](ReplacingFile& out) { out.write("(A)", "new"); });
     EXPECT_EQ(read_text(name), "new\n");
-  }
+  });
+}
+
+TEST(ResultFiles, EveryFileStopsCleanlyWhenItCannotBeOpened) {
+  // A folder stands under the name of the writer's temporary, so the temporary cannot be opened.
+  for_each_result_file([](const ResultFile& f, const std::string& name) {
+    std::filesystem::create_directory(replacing_temporary(name));
+    bool body_ran = false;
+    const StageOutcome o = run_stage([&f, &body_ran] {
+      write_result_file(f.suffix, [&body_ran](ReplacingFile&) { body_ran = true; });
+    });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.errorfile, stop_text("Failed openning ", f, name));
+    EXPECT_FALSE(body_ran);
+    EXPECT_EQ(read_text(name), "old file\n");
+  });
+}
+
+TEST(ResultFiles, AnOldFileStaysUntilItsWriterCommits) {
+  for_each_result_file([](const ResultFile& f, const std::string& name) {
+    {
+      ReplacingFile out = open_result_file(f.suffix);
+      EXPECT_EQ(out.path(), name);
+      out.write("(A)", "abandoned");
+      EXPECT_TRUE(std::filesystem::exists(replacing_temporary(name)));
+      EXPECT_EQ(read_text(name), "old file\n");
+    }
+    expect_old_file_alone(name);
+    // A stop that unwinds through the body abandons the file too.
+    const StageOutcome o = run_stage([&f] {
+      write_result_file(f.suffix, [](ReplacingFile& out) {
+        out.write("(A)", "abandoned");
+        stop_silently();
+      });
+    });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 0);
+    expect_old_file_alone(name);
+    // Only the commit replaces the old file.
+    ReplacingFile out = open_result_file(f.suffix);
+    out.write("(A)", "new");
+    out.commit();
+    EXPECT_EQ(read_text(name), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(replacing_temporary(name)));
+  });
 }
 
 // When the result step begins, the stem's result files that this analysis does not write go;
@@ -250,5 +318,30 @@
   reset_all_modules();
 }
 
+// When the data are no longer those of the analysis, every result file of the stem goes, also
+// those the options (here DYD 0) would not write; files of other stems or of no result stay,
+// and so does a folder that bears the name of a result file.
+TEST(ResultFiles, AllFilesOfTheStemAreRemovedButNoFolder) {
+  TempWorkDir dir("removed_results");
+  reset_all_modules();
+  variables.fname = "st";
+  variables.numsex = 2;
+  variables.compdyadprob = 0;
+  const auto files = result_files();
+  ASSERT_FALSE(files.empty());
+  const std::string folder = "st" + std::string(files.front().suffix);
+  std::filesystem::create_directory(folder);
+  write_text(folder + "/inside", "own\n");
+  for (const ResultFile& f : files.subspan(1)) write_text("st" + std::string(f.suffix), "old\n");
+  const std::vector<std::string> kept = {"st2.Paternity", "other.Paternity", "st.notes"};
+  for (const auto& f : kept) write_text(f, "old\n");
+  remove_result_files();
+  for (const ResultFile& f : files.subspan(1))
+    EXPECT_FALSE(std::filesystem::exists("st" + std::string(f.suffix))) << f.suffix;
+  EXPECT_EQ(read_text(folder + "/inside"), "own\n");
+  for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  reset_all_modules();
+}
+
 }  // namespace
 }  // namespace kinrad
